In `BadValuesSayWhyAndDisableSave`, the check that settings are refused is written out twice: the "Cannot make the tile set: " summary together with a disabled Save button. The check that settings are accepted again is also written out twice. Each of these outcomes should be stated in one place, so that the summary and the button are always checked together and a case reads as its expected text.

The window shows a refusal in two ways at once: `summary()` returns "Cannot make the tile set: " followed by the reason, and `SaveButton` is disabled. An accepted setting is the reverse, with a summary that describes the sheet and an enabled button. The test spells out both halves each time, in the loop over the cases and again for the sheet that is too tall. The message prefix is therefore typed twice, once joined to `c.message` through a `std::string` and once buried in a long literal. Someone who adds a case can easily copy the summary line and forget the button, although the pair is what the test is about.

I put the two outcomes into the `Regrid` fixture, next to `summary()` and `command()`, as `expect_sheet` and `expect_refused`. The second takes only the reason and adds the prefix itself. A single helper with a flag for the button would be shorter, but a call ending in a bare true or false says less than two names do. Lambdas inside the test would also work, but the fixture already holds the small readers these checks use, and other tests of the window can then call them too.

For the case where `TileHeightSpin` and `TileWidthSpin` are 1 and the single column gets a spacing of 8, the present lines compare the summary with "Cannot make the tile set: The tile set would be 1x36856 pixels, ..." and then compare the button with 0. With the helper, the call passes only the text from "The tile set would be" onwards. The compared string and the expected 0 are the same as before. After `ColumnsSpin` goes to 64, `expect_sheet("568 x 568 pixels, 4096 tiles in 64 columns")` compares that exact text and expects 1.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line, not at the caller's. A summary mismatch still prints the expected text, but a button mismatch after the loop, where no `SCOPED_TRACE` names the case, would print 0 and 1 with nothing to identify the case. I therefore stream the expected text into the button check. `EXPECT_EQ` does not stop the test, so the second half is still checked when the first half fails, as it is today.

The order inside the loop matters and stays: the refusal is checked before `click(SaveButton)`, and the accepted sheet after `c.good` is set. The `--spacing 8 ` check on the command line also remains, because a refused setting must still appear there. The "1 x 4096 pixels" line checks only the summary on the way to the refusal, and I leave it alone so that this stays a pure restructuring. No new test is needed, since the existing cases exercise both helpers.

@@ -59,6 +59,16 @@
     }
     std::string summary() { return widget_get_text(SummaryText); }
     std::string command() { return widget_get_text(CommandField); }
+    // The settings make a sheet: the summary describes it and Save is enabled.
+    void expect_sheet(const std::string& text) {
+        EXPECT_EQ(summary(), text);
+        EXPECT_EQ(widget_enabled(SaveButton), 1) << text;
+    }
+    // The settings make none: the summary says why and Save is disabled.
+    void expect_refused(const std::string& reason) {
+        EXPECT_EQ(summary(), "Cannot make the tile set: " + reason);
+        EXPECT_EQ(widget_enabled(SaveButton), 0) << reason;
+    }
     const Bitmap* preview() {
         return bitmap_from_handle(static_cast<std::intptr_t>(widget_get_attribute(PreviewCanvas, 1)));
     }
@@ -231,13 +241,11 @@
             EXPECT_EQ(widget_get_state(LayoutCombo), 1);
             set(LayoutCombo, 0);
         }
-        EXPECT_EQ(summary(), std::string("Cannot make the tile set: ") + c.message);
-        EXPECT_EQ(widget_enabled(SaveButton), 0);
+        expect_refused(c.message);
         click(SaveButton);  // nothing: a dialog here would fail the test
         set(c.widget, c.good);
         // The sheet's 2 columns again (they follow the tile width), in either layout.
-        EXPECT_EQ(summary(), "64 x 64 pixels, 4 tiles in 2 columns");
-        EXPECT_EQ(widget_enabled(SaveButton), 1);
+        expect_sheet("64 x 64 pixels, 4 tiles in 2 columns");
     }
 
     // A sheet too tall to make: 4096 one-pixel tiles in one column, 8 pixels apart.
@@ -247,14 +255,11 @@
     set(ColumnsSpin, 1);
     EXPECT_EQ(summary(), "1 x 4096 pixels, 4096 tiles in 1 column");
     set(SpacingSpin, 8);
-    EXPECT_EQ(summary(),
-              "Cannot make the tile set: The tile set would be 1x36856 pixels, larger than 32767 on a side: "
-              "choose more columns or larger tiles.");
-    EXPECT_EQ(widget_enabled(SaveButton), 0);
+    expect_refused("The tile set would be 1x36856 pixels, larger than 32767 on a side: "
+                   "choose more columns or larger tiles.");
     EXPECT_NE(command().find("--spacing 8 "), std::string::npos);
     set(ColumnsSpin, 64);
-    EXPECT_EQ(summary(), "568 x 568 pixels, 4096 tiles in 64 columns");
-    EXPECT_EQ(widget_enabled(SaveButton), 1);
+    expect_sheet("568 x 568 pixels, 4096 tiles in 64 columns");
 }
 
 TEST_F(Regrid, StartsWithTheSheetsColumnsAndFollowsTheTileWidth) {
